Looking up a file below the application folder does more work than the answer needs. Each folder on the way is searched entry by entry, and every entry gets a temporary path and string before its name is compared, even when its first letter already rules it out. `file()` also builds a fallback path when the lookup succeeds, and a folder's as-written path is built even when a match makes it useless.

Please make these lookups cheaper, most of all in folders with many entries. Which file a name resolves to, and which failures are reported, must stay as they are.

`Paths::child` resolves one piece of a name inside one folder. A piece with a dot in it is first tried as written, but a piece without a dot always goes through a `directory_iterator` over the whole folder. That scan cannot stop at the first hit, because the greatest matching path wins when "Manage" and "manage" lie side by side. The cost of a lookup therefore grows with the number of entries, and whatever the loop does per entry is the hot part.

Today the loop calls `candidate.filename().string()` for each entry, which makes a temporary path and then a temporary string, and passes the result to `same_letters`. Nearly all entries in a typical folder have nothing to do with the wanted name. Their first character usually shows that, and it can be read in place from the native text of the entry's path.

I want a cheap test in front of the full comparison, and it must never reject something `same_letters` would accept. Comparing lengths looks tempting but is unsafe, because the upper and lower case of some letters take a different number of bytes in UTF-8. The first character is safe if I judge only ASCII: an ASCII byte is a whole character in UTF-8, so two different ASCII letters cannot be case variants of each other. If either side is 0x80 or above, the test says "maybe" and `same_letters` decides as before. Converting to `unsigned` also sends negative `char` values down that route.

To find that first character I rely on `directory_iterator` producing the folder joined with the entry's name. The name then starts right after the folder's text, or one further if a separator was inserted. With the folder "/srv/app" and the entry "/srv/app/Sounds", index 8 holds the separator and index 9 holds "S". With the folder "/srv/app/", index 9 already holds "S". Checking for `preferred_separator` covers both forms, and reading through `native()` with the path's own `value_type` avoids assuming narrow characters.

Take the piece "manage" in "/srv/app", which holds "Sounds" and "Manage". The present code builds a path and a string for both entries and runs `same_letters` twice. With the first-letter test, "s" against "m" drops "Sounds" without a temporary, while "Manage" passes and gets the full comparison. Both ways give "/srv/app/Manage". For a piece such as "ärger" the first byte is 0xC3, so every entry still gets the full comparison, which is slower but correct.

The second waste is in the joined paths. `child` builds `exact` up front, although a folder piece needs it only when nothing matches. In `file()`, the argument of `value_or` is evaluated before the call, so `folder / piece` is built even when `child` succeeds. The window layout is requested as "\\manage\\layout.dat"; for its "manage" piece, when the folder is there, both joined paths are thrown away. I build the as-written path for a dotted piece just before `exists`, and otherwise only when `best` is empty. The lambda in `file()` joins only after a failure.

This has one small price: a dotted name that is missing in every letter case gets its path joined twice, once for `exists` and once for the fallback. That happens only after the search of the folder has found nothing, so I accept it to keep the common route simple. Since `exact` is no longer `const`, returning it can also move instead of copying. I do not try a plain `exists` for folder pieces, even though it would skip the scan: it could pick a different neighbour, and it could succeed in a folder that cannot be listed, where `find` has to report the failure.

Tests should pin down the results rather than the speed. Useful cases are a folder found in another letter case among unrelated neighbours, "Manage" and "manage" together still giving "manage", and an application folder with and without a trailing slash. A name that starts with a non-ASCII letter in the other case should still be found, and a missing name should come back as written. An unreadable folder should still make `find` fail while `file` returns the joined name.

@@ -14,30 +14,54 @@
 bool is_slash(char c) {
   return c == '/' || c == '\\';
 }
+
+// The first character of an entry's own name, read in place; an iterated entry is always folder / name.
+fs::path::value_type first_letter(const fs::path& folder, const fs::path& entry) {
+  const auto& text = entry.native();
+  const auto start = folder.native().size();
+  return text[start] == fs::path::preferred_separator ? text[start + 1] : text[start];
+}
+
+unsigned ascii_lower(unsigned c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// False when the first letters alone tell two names apart. Judges ASCII only; beyond it the whole names
+// have to be compared.
+bool may_match(fs::path::value_type a, char b) {
+  const auto first = static_cast<unsigned>(a);
+  const auto second = static_cast<unsigned>(b);
+  if (first >= 0x80 || second >= 0x80) return true;
+  return ascii_lower(first) == ascii_lower(second);
+}
 }  // namespace
 
 Paths::Paths(fs::path application_folder) : folder_(std::move(application_folder)) {}
 
 tl::expected<fs::path, FileError> Paths::child(const fs::path& folder, std::string_view name) {
-  const fs::path exact = folder / name;
   std::error_code error;
-  const bool file_name = name.find('.') != std::string_view::npos;
   // Folders are always looked up among their neighbours, so that "Manage" and "manage" side by side still
   // mean one of the two; a file that is there as written needs no search.
-  if (file_name && fs::exists(exact, error)) return exact;
+  if (name.find('.') != std::string_view::npos) {
+    fs::path exact = folder / name;
+    if (fs::exists(exact, error)) return exact;
+  }
   fs::path best;
   error.clear();
   for (fs::directory_iterator at{folder, error}; !error && at != fs::directory_iterator{};
        at.increment(error)) {
     const fs::path& candidate = at->path();
-    if (same_letters(candidate.filename().string(), name) && (best.empty() || candidate > best))
+    // Most entries are ruled out here, before a copy of their name is made.
+    if (may_match(first_letter(folder, candidate), name.front()) &&
+        same_letters(candidate.filename().string(), name) && (best.empty() || candidate > best))
       best = candidate;
   }
   // What is missing, or below what is no folder, shows when it is opened.
   if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
     return tl::unexpected(FileError{folder, error.message()});
   }
-  return best.empty() ? exact : best;
+  if (best.empty()) return folder / name;
+  return best;
 }
 
 template <class Child>
@@ -72,7 +96,10 @@
 
 fs::path Paths::file(std::string_view name) const {
   return *walk(name, [](const fs::path& folder, std::string_view piece) -> tl::expected<fs::path, FileError> {
-    return child(folder, piece).value_or(folder / piece);
+    auto found = child(folder, piece);
+    // Joined after a failure only; value_or would build it for every piece.
+    if (!found) return folder / piece;
+    return found;
   });
 }
 
